Bounds ignores a subpath made of a single move and a close, such as "M 10 10 Z", although flattening keeps it as a polygon. Count that point as a zero-size extent, so a closed dot contributes to the path's bounds. Paths of moves alone must still yield none.

Bounds starts with an empty optional and grows it only through the add lambda. A line adds both its start and its end, but a Move only sets cur, and the Close case does nothing at all. When a close directly follows a move, no segment ever contributes that point, so it is lost. Flatten treats the same input differently: it keeps the closed lone point as a two-point polygon. A stroke with round or square caps can therefore probably paint something at a place that the bounds leave out. The header promises no box only for a path of moves, and a path with a close is more than that.

The simplest idea is to call add(cur) on every Close. After a line or a cubic, though, cur has already joined the box, and another Union could shift the width or height by a rounding error. I prefer to remember the previous operation and add cur only when a Close comes straight after a Move. Adding the point in the Move case would be wrong, because a path of moves alone would then get a box.

With "M 10 10 Z", the present code returns an empty optional, and the new code returns a box at (10, 10) with width and height 0. With "M 0 0 L 10 10 Z M 20 20 Z", the result today is the box from (0, 0) to (10, 10). Afterwards it reaches (20, 20), because the second close follows its move directly. "M 5 5 M 10 10 Z" gives only the point (10, 10), since the first move is followed by another move. A repeated Close adds nothing, because the previous operation is then a Close.

The comment on the Line case says that a move's point counts only once a segment leaves it, so it has to mention the direct close too. compile.cpp branches on whether Bounds returns a value, so a shape consisting only of a closed dot now enters that branch with a zero-size box. How that branch handles zero width and height still has to be checked. Tests should pin down the three paths above, plus a path of moves alone that still yields none.

@@ -121,6 +121,8 @@
     Box b{q.X, q.Y, 0, 0};
     box = box ? box->Union(b) : b;
   };
+  // The operation before the current one; it tells a close right after a move from any other.
+  PathOp prev = PathOp::Close;
   Point cur;
   const Point* pt = path.Pts.data();
   for (PathOp op : path.Ops) {
@@ -129,7 +131,8 @@
         cur = pt[0];
         break;
       case PathOp::Line:
-        // A line also adds its start, because a move's point counts only once a segment leaves it.
+        // A line also adds its start, because a move's point counts only once a segment leaves it
+        // or a close follows it directly.
         add(cur);
         add(pt[0]);
         cur = pt[0];
@@ -146,9 +149,13 @@
         break;
       }
       case PathOp::Close:
+        // Flatten keeps a closed lone point as a two-point polygon, so "M 10 10 Z" has the
+        // zero-size box at (10, 10). After a line or cubic, cur has already joined.
+        if (prev == PathOp::Move) add(cur);
         break;
     }
     pt += PointsOf(op);
+    prev = op;
   }
   return box;
 }
